When a frame that only has a true-colour bitmap is saved as GIF, the reduction to 256 colours takes no notice of the frame's transparent key colour. The key can be missing from the resulting colour table, so areas that should be see-through come back as solid colour. Opaque pixels of a similar shade can also land on the key's entry and turn transparent. After encoding, the pixels of the key colour should still have exactly that colour, and other pixels should not share it. This should hold for every reduction method, including grey.

In EncodeFromBitmap, a bitmap that is not already 1, 4 or 8 bits deep goes through KitGraph::BitmapToDibStream with pf8bit and a reduction method. The method is rmGrayscale when FGrayReduced is set and DefaultReductionMethod otherwise. The arguments are the bitmap, the format and the method, so the reducer has no way of knowing that FData.TransparentKey exists. It treats the key like any other colour.

That matters because a GIF marks transparency by table index, while the frame keeps its key as a colour. Something has to translate one into the other. GifColorTable::IndexOfColor does this by exact match and gives -1 when the colour is absent, and SyncControlExtension receives both the frame data and the table. If the reducer shifts the key by a single step in one channel, the lookup probably fails and the frame is written without transparency.

The grey method shows this most clearly. Take a frame with FGrayReduced set, a key of 0xFF00FF and two pixels, one fuchsia and one blue. A grey palette has no fuchsia entry, so today the fuchsia pixel is stored as some grey and the key has no index. The other methods can lose a key in the same way whenever it is not one of the colours they settle on.

The opposite failure is quieter. Suppose the key is white and the bitmap also contains pixels of 0xFFFFFE that the reducer rounds to the same white entry. The key is found, but the near-white pixels share its index, so they become holes when the file is shown. Restoring a missing key would leave this half of the problem in place, so I want to handle both in the same step.

The reducer itself would be the natural home for reserving an entry, but BitmapToDibStream has no parameter for a key, and its six methods would each have to respect it. Replacing the key with the nearest table colour is simpler, but it would make every pixel of that colour transparent, which is the second failure again. Correcting the result after the reduction works for all the methods at once.

EncodeFromDib is the right point for this correction. By the time it reaches the pixel rows, it has filled item.ColorTable and can describe the rows as a PixelPlane, while the original colours are still in FDecodedBitmap. A helper, ReserveKeyEntry, can compare each original pixel with the key and adjust the table and the index plane together before LzwEncode runs. Doing it in EncodeFromBitmap would mean working out the palette and row positions of the BMP image a second time.

The helper first counts, for each index, how many pixels use it that are not of the key colour, and notes whether the key occurs at all. It then looks at the table entries that equal the key. If such an entry is used by other pixels, I flip the lowest bit of its blue channel. The entry stops being the key, its pixels stay opaque, and a change of one step in blue is practically invisible. If the entry is used by no other pixel, the first one found becomes the key's slot.

If no slot is found and the bitmap does contain key pixels, one has to be made. The entry with the smallest count is the best candidate, and in many pictures that count is zero, so nothing is lost. When all 256 entries are in use, the pixels of the least used entry move to its nearest neighbour by squared channel distance. That costs a slight shift on the fewest possible pixels, which I consider a fair price for correct transparency.

For the grey example, the blue pixel gives one index a count of 1 and all the others stay at 0. The slot is index 0, or index 1 if the blue pixel happens to be stored as 0. That entry becomes FF 00 FF, the fuchsia pixel gets its index, and the blue pixel keeps its grey. For the white example, the shared entry becomes FF FF FE and keeps the near-white pixels, while the true white pixels move to an entry that holds exactly FF FF FF.

Several cases should come out as they do now. If the key has an entry used only by key pixels, the helper writes back the index they already have, so the table and the rows do not change. Frames without a key skip the step, and so do bitmaps with a colour table, because the condition asks for colorCount() to be 0 and a depth of 8 bits. If the bitmap contains no key pixel, no slot is made, but a table entry that rounding has turned into the key is still moved off it.

The present code obtains its pixel pointer by a const_cast on the caller's buffer, which is harmless while LzwEncode only reads. Now the rows may be written, so I do not want to write through that pointer. When a key has to be settled, I take a QByteArray copy and call data() on it, which detaches it from the caller's array. This costs one extra buffer of the DIB's size for keyed true-colour frames only, and the other frames keep the existing path.

The comparison needs the original pixels in one known layout, so the helper converts the bitmap to Format_RGB32 and compares it with the key from ToQColor, with alpha forced to opaque. If the converted image does not have the plane's size, which also covers a failed conversion, it raises the existing EncodingError text rather than reading past a row. At that point the item's encoded data has just been cleared, so the frame still counts as not yet encoded.

Some comments have to follow. The one on DefaultReductionMethod should say that the key survives whichever method runs. The remark that a grey frame stays grey needs the exception of the key's entry, because a grey-reduced frame may now hold one coloured entry. The overview at the top should mention the guarantee as well. Callers will notice a different table and different indices for keyed true-colour frames, and that difference is what the task asks for.

Tests should encode small true-colour bitmaps, parse the bytes again and look at TransparentKey and the decoded pixels. One case should set SetGrayReduced(true) with a fuchsia key and expect that key back. Another should place 0xFFFFFE beside a white key and expect that pixel to differ from the key. A third should use more than 256 distinct colours, so that an occupied entry has to be given up. The animator's tests already set a key on added frames and read the result back, so they are worth running too, along with a keyed indexed bitmap to confirm that this path is unaffected.

@@ -5,7 +5,9 @@
  * runs ParseGifBytes, moves the screen and frames into these objects and decodes frames lazily
  * with LzwDecode. Saving first encodes frames that only have a bitmap (bitmap to DIB to
  * LzwEncode), brings their control extensions up to date and hands screen and frame references to
- * EmitGifBytes. Core EGifError exceptions are rethrown as EInvalidGraphicOperation, and each frame
+ * EmitGifBytes. When a true-colour bitmap is reduced to 256 colours on the way, its key colour keeps
+ * a table entry of its own. Core EGifError exceptions are rethrown as
+ * EInvalidGraphicOperation, and each frame
  * caches its decoded and masked bitmaps, dropping the mask whenever the bitmap or key colour
  * changes.
  */
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "kit/gif/kit_graph.h"
@@ -26,7 +30,8 @@
 // at decode time.
 bool TolerateDamagedGif = true;
 // Used by EncodeFromBitmap only for bitmaps that are not already 1, 4 or 8 bits deep and whose
-// frame was not reduced to grey before.
+// frame was not reduced to grey before. Whichever method runs, the pixels of the frame's key colour
+// keep exactly that colour.
 uint8_t DefaultReductionMethod = rmHistogram;
 // Data under this format is a length-prefixed GIF stream, read with ReadLengthPrefixed and written
 // by EmitGif(true).
@@ -44,6 +49,92 @@
     } catch (const EGifError& error) {
         throw EInvalidGraphicOperation(error.what());
     }
+}
+
+// The table entry closest in colour to entry index, other than that entry itself, by squared
+// distance over the three channels.
+int NearestOtherEntry(const GifColorTable& table, int index) {
+    const uint8_t* wanted = &table.Entries[size_t{3} * index];
+    int nearest = index;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.Count; ++i) {
+        if (i == index) {
+            continue;
+        }
+        const uint8_t* entry = &table.Entries[size_t{3} * i];
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = entry[channel] - wanted[channel];
+            distance += difference * difference;
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Gives the key colour a table entry of its own after a colour reduction: the pixels that have the
+// key colour in bitmap use that entry, and no other pixel does. plane holds the reduced bitmap, 8
+// bits per pixel with a table of 256 entries.
+void ReserveKeyEntry(GifColorTable& table, const PixelPlane& plane, const QImage& bitmap, TColor key) {
+    const QImage original = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (original.size() != QSize(plane.Width, plane.Height)) {
+        throw EInvalidGraphicOperation(GifMessages::EncodingError);
+    }
+    const QRgb keyRgb = ToQColor(key).rgb();
+    const auto forEachPixel = [&](auto visit) {
+        for (int y = 0; y < plane.Height; ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+            uint8_t* row = plane.Row0 + y * plane.Stride;
+            for (int x = 0; x < plane.Width; ++x) {
+                visit(row[x], (source[x] | 0xFF000000u) == keyRgb);
+            }
+        }
+    };
+    // Uses of each entry by pixels that are not of the key colour.
+    std::array<int, 256> uses{};
+    bool hasKeyPixels = false;
+    forEachPixel([&](uint8_t& index, bool isKey) {
+        if (isKey) {
+            hasKeyPixels = true;
+        } else {
+            ++uses[index];
+        }
+    });
+    int slot = -1;
+    for (int i = 0; i < table.Count; ++i) {
+        if (table.ColorAt(i) != key) {
+            continue;
+        }
+        if (uses[i] > 0) {
+            // Similar colours were rounded to the key; one step of blue keeps them opaque.
+            table.Entries[size_t{3} * i + 2] ^= 1;
+        } else if (slot < 0) {
+            slot = i;
+        }
+    }
+    if (!hasKeyPixels) {
+        return;
+    }
+    int substitute = slot;
+    if (slot < 0) {
+        // The least used entry, often an unused one, makes room; its pixels move to the nearest colour.
+        slot = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        substitute = NearestOtherEntry(table, slot);
+        uint8_t* entry = &table.Entries[size_t{3} * slot];
+        entry[0] = static_cast<uint8_t>(qRed(keyRgb));
+        entry[1] = static_cast<uint8_t>(qGreen(keyRgb));
+        entry[2] = static_cast<uint8_t>(qBlue(keyRgb));
+    }
+    forEachPixel([&](uint8_t& index, bool isKey) {
+        if (isKey) {
+            index = static_cast<uint8_t>(slot);
+        } else if (index == slot) {
+            index = static_cast<uint8_t>(substitute);
+        }
+    });
 }
 
 // Little-endian read; the caller must have checked that four bytes exist. The top byte is widened
@@ -343,9 +434,11 @@
     if (format == pf1bit || format == pf4bit || format == pf8bit) {
         dib = KitGraph::BitmapToDibStream(bitmap, format, rmHistogram);
     } else {
+        // The reduction does not know the key colour; EncodeFromDib restores it afterwards.
         const auto method = FGrayReduced ? rmGrayscale : static_cast<TReductionMethod>(DefaultReductionMethod);
         dib = KitGraph::BitmapToDibStream(bitmap, pf8bit, method);
-        // Once reduced to grey the frame stays grey on every later encoding.
+        // Once reduced to grey the frame stays grey on every later encoding, apart from the entry of
+        // its key colour.
         if (method == rmGrayscale) {
             FGrayReduced = true;
         }
@@ -394,9 +487,20 @@
         color[2] = entry[0];
     }
     item.EncodedData.clear();
+    // Only a direct-colour bitmap was reduced. Its rows may be changed for the key colour, which is
+    // done in a copy; otherwise the rows are just read.
+    const bool restoreKey = bitCount == 8 && FData.TransparentKey != clNone && FDecodedBitmap &&
+                            !FDecodedBitmap->isNull() && FDecodedBitmap->colorCount() == 0;
+    QByteArray copy;
+    if (restoreKey) {
+        copy = dib;
+    }
     // Rows are stored bottom-up.
-    auto* pixels = const_cast<uint8_t*>(data + offset);
+    auto* pixels = restoreKey ? reinterpret_cast<uint8_t*>(copy.data()) + offset : const_cast<uint8_t*>(data + offset);
     const PixelPlane plane{pixels + stride * (rows - 1), -stride, width, rows, bitCount};
+    if (restoreKey) {
+        ReserveKeyEntry(item.ColorTable, plane, *FDecodedBitmap, FData.TransparentKey);
+    }
     try {
         const GifProgress progress = FOwnerImage ? FOwnerImage->ProgressTarget() : GifProgress{};
         Guarded([&] {
